The engine process tests check that an ending engine removes its working folder, but only when no other engine is running. An engine that cleared out the folders of every running engine would pass them all.

We want the tests to show that an engine ending beside a running one leaves that one and its folder alone. This should hold for a normal end, a close that keeps the folder, SIGKILL, SIGTERM (also when the script cancels the close), a timeout and a broken package. The running engine must afterwards still end cleanly itself. The existing checks stay as they are.

The weak spot is the condition that the folder checks use. After the SIGTERM run, the timeout run and the broken package run, the test asks whether root.working_folders() is empty. With one engine in the temporary root, that shows that the engine's folder is gone. It cannot show that the engine removed its own folder and no other, because there is no other folder to lose.

Take an engine that, on its way out, deletes everything under rukreader/ instead of its own folder. In the present timeout test the list goes from one folder to none, empty() is true and the test passes. On a user's machine with two engines open, the same engine would take the working folder away from the one still running. The tests call the state correct in exactly the case where it matters most.

So the tests need a second engine that stays alive while the one under test ends. I call it the neighbour and put it in the EngineRun fixture, because several tests need it in the same way. The fixture already holds the temporary root and the path of the shared script, and starting that script with the argument "wait" gives an engine that prints a ready line and then idles.

start_neighbour first asserts that no working folder is present, then starts the engine, waits for "ready 1" and asserts that exactly one folder exists. That folder must be the neighbour's, so its path can be remembered without knowing how engines name their folders. The count in the ready line has to be 1 because the tests start the neighbour with no other engine running. The helper uses fatal assertions, which only return from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty neighbour_folder.

folders_beside_neighbour takes the current list, looks for the neighbour's folder, reports a failure if it is missing, and returns the rest. With N as the neighbour's folder, a correct timeout run leaves the list [N], the helper returns an empty list and the check passes. With the over-eager engine the list is empty, the search reaches the end and the failure names the lost folder. When an engine keeps its folder K, the list is [N, K] in some order and the helper returns [K]. Searching by path means that I do not depend on the order of the list.

I considered comparing only the number of folders, for example expecting a size of 1 after the other engine ends. That is shorter, but it would also accept an engine that removed the neighbour's folder and left its own behind. I also considered starting a neighbour in SetUp for every test. That would break the tests that expect an empty list or a count of one, and it would make the present checks for a lone engine disappear. The neighbour is therefore started only where a test asks for it.

A folder that survives is not enough, since the neighbour might have been killed and left its folder behind. end_neighbour therefore sends SIGTERM and expects exit code 0, the output "ready 1\nunload\nterminate\n" and the folder gone. A neighbour that died from a signal would give 128 plus the signal number from wait() instead. One that had already ended in an orderly way would have removed its folder, which the earlier folder check catches.

Two new tests cover engines that close themselves. The plain close expects the output to begin with "2 x|", since two engines of the same script are running, and no folder besides the neighbour's. The close with argument 1 expects one further folder that holds identity.qexe. After the neighbour ends, it expects the list to be exactly that kept folder, so the ending neighbour is checked against somebody else's folder too.

Two more new tests cover signals. In both, the engine under test prints "ready 2" and has a folder of its own before the signal arrives. After SIGTERM its folder must be gone and the neighbour's must stay. After SIGKILL I do not claim what happens to the killed engine's folder, because SIGKILL gives it no chance to clean up, and a later engine may or may not clear it away. I only require the neighbour's folder, once right after the kill and once after a third engine has come and gone. The second check matters because any clearing of stale folders would probably happen when an engine starts.

Both signal tests end with a third engine that must print a count of 2. That pins down that the ended engine is no longer counted and that the neighbour still is. I compare only the first four characters, "2 z|", because the rest of that line includes a further count that is not the subject here.

The script that cancels its close, the runaway script and the broken package are each local to a test that already exists. Copying them into separate tests would leave two versions to keep in step. I let those tests keep their present checks and then run the same file once more beside a neighbour. By then the first engine has ended and the folder list has been checked as empty, which is the state that start_neighbour asks for.

The neighbour gets a timeout of 120 seconds, more than the 60 that the waiting engines have. In the longest new test, the waits after the neighbour is ready allow 30 seconds for the second engine to get ready, 30 for it to end and 30 for the third engine, and another 30 for the neighbour to end. That adds up to 120 seconds at worst, 90 of them before the neighbour is told to end. A limit of 60 could let the neighbour run out on a very slow machine and blame the wrong engine. The idle time in the script's wait branch has to be longer than that as well, which is still to be checked.

The neighbour is a std::unique_ptr because EngineProcess takes its arguments in the constructor and cannot be copied, while the fixture has to exist before the engine starts. It is declared after root, so it is destroyed first. If a test stops early on a fatal assertion, the engine's destructor therefore runs while the temporary folder is still there. The new code needs the headers algorithm for std::find and memory for the pointer, and both are standard.

The cost is a few more engine starts, and the timeout test runs its one-second limit twice. I think that is acceptable for tests that already start real processes. Nothing here relies on the engine doing something new: the counts and outputs are those that the tests already expect, including the count rising to 2 with two engines running, and the one further exit code, 128 plus SIGKILL, is what wait() gives for a killed process.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 using namespace ruk::test;
 namespace fs = std::filesystem;
@@ -40,6 +42,45 @@
     TempRoot root;
     std::string script;
     void SetUp() override { script = root.write("inst/instances.rks", instances_script); }
+
+    // An engine that idles while a test ends others beside it; they must leave it and its working
+    // folder alone. Declared after root, so that it is gone before the folder is.
+    std::unique_ptr<EngineProcess> neighbour;
+    std::string neighbour_folder;
+
+    // Call this while no other engine runs and no working folder is left: the one folder found
+    // afterwards is then the neighbour's. Its limit of 120 s outlasts the waits of any one test.
+    void start_neighbour()
+    {
+        ASSERT_TRUE(root.working_folders().empty());
+        neighbour = std::make_unique<EngineProcess>(
+            std::vector<std::string>{"--headless", "--timeout", "120", script, "wait"}, root.path());
+        ASSERT_TRUE(neighbour->wait_for_line("ready 1", 30)) << neighbour->out() << neighbour->err();
+        auto folders = root.working_folders();
+        ASSERT_EQ(folders.size(), 1u);
+        neighbour_folder = folders[0];
+    }
+
+    // The working folders without the neighbour's; it is a failure when that one is missing.
+    std::vector<std::string> folders_beside_neighbour() const
+    {
+        auto folders = root.working_folders();
+        auto own = std::find(folders.begin(), folders.end(), neighbour_folder);
+        if (own == folders.end())
+            ADD_FAILURE() << "the neighbour's working folder is gone: " << neighbour_folder;
+        else
+            folders.erase(own);
+        return folders;
+    }
+
+    // Shows that the neighbour was still in order: it ends as an engine on its own does.
+    void end_neighbour()
+    {
+        neighbour->signal(SIGTERM);
+        EXPECT_EQ(neighbour->wait(30), 0) << neighbour->err();
+        EXPECT_EQ(neighbour->out(), "ready 1\nunload\nterminate\n");
+        EXPECT_FALSE(fs::exists(neighbour_folder));
+    }
 };
 
 } // namespace
@@ -65,6 +106,29 @@
     auto folders = root.working_folders();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(fs::exists(folders[0] + "/identity.qexe"));
+}
+
+TEST_F(EngineRun, AnEndingEngineLeavesItsNeighbourAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_neighbour());
+    EngineProcess engine({"--headless", "--timeout", "20", script, "x"}, root.path());
+    EXPECT_EQ(engine.wait(30), 0) << engine.err();
+    EXPECT_EQ(engine.out().substr(0, 4), "2 x|");
+    EXPECT_TRUE(folders_beside_neighbour().empty());
+    end_neighbour();
+}
+
+TEST_F(EngineRun, AKeptWorkingFolderOutlastsTheNeighbour)
+{
+    ASSERT_NO_FATAL_FAILURE(start_neighbour());
+    EngineProcess engine({"--headless", "--timeout", "20", script, "x", "1"}, root.path());
+    EXPECT_EQ(engine.wait(30), 0) << engine.err();
+    auto kept = folders_beside_neighbour();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::exists(kept[0] + "/identity.qexe"));
+    // The neighbour removes its own folder when it ends, not the one kept on purpose.
+    end_neighbour();
+    EXPECT_EQ(root.working_folders(), kept);
 }
 
 TEST_F(EngineRun, SecondEngineSeesTheFirstAndAKilledEngineGivesItsUnitBack)
@@ -100,6 +164,41 @@
     EXPECT_TRUE(root.working_folders().empty());
 }
 
+TEST_F(EngineRun, SigtermToOneEngineLeavesItsNeighbourAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_neighbour());
+    EngineProcess engine({"--headless", "--timeout", "60", script, "wait"}, root.path());
+    ASSERT_TRUE(engine.wait_for_line("ready 2", 30)) << engine.out() << engine.err();
+    EXPECT_EQ(folders_beside_neighbour().size(), 1u);
+    engine.signal(SIGTERM);
+    EXPECT_EQ(engine.wait(30), 0) << engine.err();
+    EXPECT_EQ(engine.out(), "ready 2\nunload\nterminate\n");
+    EXPECT_TRUE(folders_beside_neighbour().empty());
+    // The neighbour is still counted, the ended engine is not.
+    EngineProcess third({"--headless", "--timeout", "20", script, "z"}, root.path());
+    EXPECT_EQ(third.wait(30), 0) << third.err();
+    EXPECT_EQ(third.out().substr(0, 4), "2 z|");
+    end_neighbour();
+}
+
+TEST_F(EngineRun, AKilledEngineLeavesItsNeighbourAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_neighbour());
+    EngineProcess engine({"--headless", "--timeout", "60", script, "wait"}, root.path());
+    ASSERT_TRUE(engine.wait_for_line("ready 2", 30)) << engine.out() << engine.err();
+    EXPECT_EQ(folders_beside_neighbour().size(), 1u);
+    engine.signal(SIGKILL);
+    EXPECT_EQ(engine.wait(10), 128 + SIGKILL);
+    // What becomes of the killed engine's folder is left open; the neighbour's has to stay, also
+    // after another engine has started and ended.
+    folders_beside_neighbour();
+    EngineProcess third({"--headless", "--timeout", "20", script, "z"}, root.path());
+    EXPECT_EQ(third.wait(30), 0) << third.err();
+    EXPECT_EQ(third.out().substr(0, 4), "2 z|");
+    folders_beside_neighbour();
+    end_neighbour();
+}
+
 TEST_F(EngineRun, SigtermEndsTheEngineEvenWhenAScriptCancels)
 {
     std::string stubborn = root.write("stay/stay.rks", R"(
@@ -120,6 +219,16 @@
     // "terminate" and removes its folder.
     EXPECT_EQ(engine.out(), "ready\nunload\nasked to stay\n");
     EXPECT_TRUE(root.working_folders().empty());
+
+    // Once more beside a running engine: only the stubborn engine's own folder goes.
+    ASSERT_NO_FATAL_FAILURE(start_neighbour());
+    EngineProcess beside({"--headless", "--timeout", "60", stubborn}, root.path());
+    ASSERT_TRUE(beside.wait_for_line("ready", 30)) << beside.err();
+    beside.signal(SIGTERM);
+    EXPECT_EQ(beside.wait(30), 0) << beside.err();
+    EXPECT_EQ(beside.out(), "ready\nunload\nasked to stay\n");
+    EXPECT_TRUE(folders_beside_neighbour().empty());
+    end_neighbour();
 }
 
 TEST_F(EngineRun, SavedWindowPositionsLastBetweenRuns)
@@ -171,6 +280,14 @@
     EXPECT_EQ(engine.wait(30), 0);
     EXPECT_EQ(engine.out(), "terminate\n");
     EXPECT_TRUE(root.working_folders().empty());
+
+    // Once more beside a running engine: the timeout ends the runaway engine alone.
+    ASSERT_NO_FATAL_FAILURE(start_neighbour());
+    EngineProcess beside({"--headless", "--timeout", "1", runaway}, root.path());
+    EXPECT_EQ(beside.wait(30), 0) << beside.err();
+    EXPECT_EQ(beside.out(), "terminate\n");
+    EXPECT_TRUE(folders_beside_neighbour().empty());
+    end_neighbour();
 }
 
 TEST_F(EngineRun, UnreadablePackageRestartsOnceWithNoRestart)
@@ -200,6 +317,13 @@
     EngineProcess again({"--headless", broken}, root.path());
     EXPECT_EQ(again.wait(30), 6);
     EXPECT_TRUE(root.working_folders().empty());
+
+    // Once more beside a running engine: the clean-up after the broken member spares its folder.
+    ASSERT_NO_FATAL_FAILURE(start_neighbour());
+    EngineProcess beside({"--headless", broken}, root.path());
+    EXPECT_EQ(beside.wait(30), 6) << beside.err();
+    EXPECT_TRUE(folders_beside_neighbour().empty());
+    end_neighbour();
 }
 
 TEST_F(EngineRun, StartUpMessages)
